With useUIAlertControllerIfAvailable on, promptForRating(true) treats its rating alert as visible even when the top controller refuses to present it. Nobody can answer that alert, so it blocks later prompts. A refused alert should leave the prompt free to try again. When neither kind of own alert goes up, RatePromptDidPromptForRating should not be announced, and lastReason() should say that nothing was displayed.

showAlert ends its alert controller path by calling top->presentViewController(alert, true) and then returning alert, whatever the call answers. That call returns a bool. It is false, and nothing happens, when the presenting controller already presents another one or is itself being presented or dismissed. The last case is easy to reach: a modal screen that is still closing can be the top controller at the moment the prompt is asked for. promptForRating then stores the returned alert in visibleAlert_ and goes on to announce RatePromptDidPromptForRating.

Two things go wrong from there. The stored alert never appeared, so no button of it can be chosen, and visibleAlert_ is probably cleared only when an answer arrives. The comment beside the assignment already implies that a non-empty visibleAlert_ blocks a later prompt, so one refused presentation can silence the prompt's own alert for as long as that RatePrompt lives. In addition, the delegate and the notification observers hear that the user was prompted when the user saw nothing.

I make showAlert return the alert only when presentViewController accepts it, and nullptr otherwise. promptForRating then checks visibleAlert_ right after the assignment. If it is empty, it gives a reason through verbose and returns before the announcement. Putting the check in the caller covers both kinds of alert with one test, because UIAlertView::show also answers false when there is no window. I considered retrying once the transition ends, but that would need a pending state and could show the alert over a screen the caller did not expect. Falling back to the controller below does not help either, since that controller is still presenting the one that is closing. Leaving the prompt free for the next call is simpler.

Take a top controller whose presentationState is BeingDismissed. Under the present lines presentViewController gives false, showAlert still returns a non-null alert, visibleAlert_ is set and the event is announced. Under the new lines showAlert returns nullptr, visibleAlert_ stays empty, lastReason() holds the new text and no event goes out. With a top controller that is fully presented and presents nothing itself, presentViewController gives true, so the alert is stored and the event is announced in both versions. The system review branch does not go through the new check, so it still reaches the announcement.

A test should turn useUIAlertControllerIfAvailable on, call promptForRating(true) while the top controller is being dismissed, and expect an empty visibleAlert(), a non-empty lastReason() and no RatePromptDidPromptForRating. After the transition completes, a second call should show the alert and announce the event once. A further case without any window should expect the same silence from the older alert view. The one difference a listener may notice is that missing event, so I still have to check that no observer relies on it when nothing is displayed.

@@ -391,6 +391,14 @@
     } else {
         // On the system path visibleAlert_ stays empty, so that path never blocks a later prompt.
         visibleAlert_ = showAlert(text);
+        // Nothing went up, so the user was not asked: no prompt is announced, and with
+        // visibleAlert_ empty the next call can try again.
+        if (!visibleAlert_) {
+            verbose(
+                "RatePrompt did not display the rating alert because there was no window to show it in or the "
+                "top controller could not present it");
+            return;
+        }
     }
     announce("RatePromptDidPromptForRating", &RatePromptDelegate::RatePromptDidPromptForRating);
 }
@@ -427,7 +435,10 @@
         alert->addAction(UIAlertAction::make(cancelButtonLabel(), UIAlertActionStyle::Cancel, answerWith(next++)));
     if (showRemindButton())
         alert->addAction(UIAlertAction::make(remindButtonLabel(), UIAlertActionStyle::Default, answerWith(next)));
-    top->presentViewController(alert, true);
+    // The top controller refuses while it is itself being presented or dismissed, for example when
+    // a modal screen is still closing. As with the alert view above, an alert that did not go up
+    // is not returned, because no answer would ever clear it.
+    if (!top->presentViewController(alert, true)) return nullptr;
     return alert;
 }
 
